A mail profile can keep the mail of an account in a folder outside the profile folder, set by the account's directory setting in prefs.js. The ready-made backup task has just two sources, the profile folder and its calendar-data folder, so mail stored elsewhere is silently missing from the backup. The written task should also back up mail folders that prefs.js places outside the profile, provided they exist when the task is written. Each should be saved without name or folder filters, and a folder shared by several accounts should appear once. A profile without such folders should give the same task file as today.

The task file that WriteMailProfileTask produces has a fixed shape. It writes DirCount as the literal 2, and the two WriteEntry calls number their sections 0 and 1: the profile folder and the calendar-data folder inside it. Nothing in that shape depends on what the profile itself says about where its mail lives, and this is the gap. An account's local directory can be moved to any folder, for example to a larger disk, and prefs.js then holds the path. The backup looks complete to the user, yet the mail of that account is not in it.

The information is easy to get. For each server, prefs.js has a line such as user_pref("mail.server.server2.directory", "/data/mail"); and usually a second one whose name ends in .directory-rel and whose value starts with [ProfD], the mark for the profile folder. I want to read these lines when the task is written, keep the folders outside the profile and give each of them a source entry after the two fixed ones.

When both settings exist, the relative one has to win. The absolute path goes stale when a profile is moved or copied, and it can then point at the old place. With the relative value, a server whose mail lies inside the profile is recognised as such wherever the profile is now. I key the settings by the absolute name in a std::map. A .directory line uses try_emplace and a .directory-rel line uses insert_or_assign under the name without its last four characters, so the order of the two lines in the file does not matter.

An alternative is a new parameter through which the caller passes extra folders. The editor calls this function with a file, a profile, a destination and its task, so a parameter would change the declaration and push the parsing into the window code. The function already receives the profile folder, which is all it needs. Keeping the lookup here leaves the signature and the callers as they are.

For parsing I prefer plain QString searches to a regular expression. The lines go through DecodeFileName, which turns undecodable bytes into lone surrogates so that any path survives, and QRegularExpression does not match text that is not valid UTF-16. SplitTextPref therefore checks the start and the end of the line, finds the separator between name and value, and removes the backslash in front of an escaped character. Lines with a number or a truth value do not end in a quote, a bracket and a semicolon, so they are refused. Opening the file through EncodeFileName and std::ifstream keeps the profile path byte-exact as well.

Resolving the paths is left to ExpandRelativePath, which handles "." and ".." as text and returns an absolute path unchanged. A foreign path such as C:\Mail, left in a profile copied from another system, is not absolute here. It should end up below the profile folder and so be dropped by the same test that drops ordinary inner folders. An empty value is skipped before it gets that far.

Here is one example. The profile is /home/u/p1, and server2 has the values /data/mail and [ProfD]../../../data/mail. Today the file gets DirCount=2, and /data/mail appears nowhere in it. With the new code, the relative value resolves from /home/u/p1/ to /data/mail, which does not start with /home/u/p1/. If the folder exists, DirCount becomes 3 and section number 2 has /data/mail as its Source. If server1 has [ProfD]Mail/Local Folders, it resolves to a path below /home/u/p1/ and adds nothing, because the first entry covers it.

Several accounts may share a folder, or one may lie inside another. Collecting the paths in a std::set with a trailing delimiter solves both cases. Equal paths collapse into one, and in sorted order everything below a folder follows it directly, so comparing with the last accepted folder is enough. With /data/mail and /data/mail/work only /data/mail is written. The trailing delimiter also matters for /data/mail2, which must not count as lying inside /data/mail.

The new entries get filter mode 0 and an empty filter, exclude list and folder filter. The profile's folder masks are made for caches, logs and crash reports. In a folder that holds only mail, a mask like log* could hit a mail folder that happens to start with those letters. It would also undermine the rule for nested folders, since a nested folder may be dropped only if the outer entry really takes it.

I write an entry only for a folder that IsDirectory confirms. A source that does not exist would probably cause a complaint on every run, and an account that never stored anything need not have its folder yet. The cost is that a folder on a disk that is not mounted at that moment gets no entry. The same holds for one set up later, so I state in the comment above the function that the settings are read once, at the time of writing. IsDirectory gets the path without its trailing delimiter, because a lookup by last path component might find nothing otherwise.

An absent or unreadable prefs.js gives a stream that yields no lines, hence no outer folders, and DirCount is 2 + 0. The existing tests use destinations and profiles for which I expect exactly this result, though what the profile in the last of them contains still has to be checked. The comment that calls DirCount a fixed number becomes false, and so does the file header's description of the sources; both have to be brought into line.

New tests should create a profile with a prefs.js and a real folder beside it, then check DirCount and the Source of section number 2. Further cases worth pinning down are a stale absolute value next to a relative one pointing inside the profile, two servers with one folder, a nested folder, a missing folder, and a path containing an escaped quote or backslash. A profile without prefs.js should still give two entries.

@@ -1,15 +1,21 @@
 /*
  * Writes a ready-made task file that backs up a Thunderbird profile. The task has two source
- * entries: the profile folder, with folder masks that leave parts of it out, and the calendar-data
- * folder inside it. Global settings, masks and entries are all put into one ini object, which is
+ * entries in any case: the profile folder, with folder masks that leave parts of it out, and the
+ * calendar-data folder inside it. Mail folders that the profile's prefs.js places outside the
+ * profile follow as further entries. Global settings, masks and entries are all put into one ini object, which is
  * saved at the end; an exception on the way is shown through the form and turned into a false
  * result.
  */
 #include "task/mail_profile_task.h"
 
+#include <fstream>
 #include <initializer_list>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
+#include "foundation/file_info.h"
 #include "foundation/format.h"
 #include "foundation/path_utils.h"
 #include "foundation/system_errors.h"
@@ -38,6 +44,58 @@
 
 QString Num(int v) { return QString::number(v); }
 
+// Takes a prefs.js line of the form user_pref("name", "value"); apart. False for any other line,
+// also for one whose value is a number or a truth value. A backslash in the value is dropped and
+// the character after it kept, which undoes the escaping of quotes and backslashes.
+bool SplitTextPref(const QString& line, QString& name, QString& value) {
+  const QString start = QStringLiteral("user_pref(\"");
+  const QString middle = QStringLiteral("\", \"");
+  const QString end = QStringLiteral("\");");
+  if (!line.startsWith(start) || !line.endsWith(end)) return false;
+  const qsizetype at = line.indexOf(middle, start.size());
+  const qsizetype stop = line.size() - end.size();
+  if (at < 0 || at + middle.size() > stop) return false;
+  name = line.mid(start.size(), at - start.size());
+  value.clear();
+  for (qsizetype i = at + middle.size(); i < stop; ++i) {
+    if (line[i] == QLatin1Char('\\') && i + 1 < stop) ++i;
+    value += line[i];
+  }
+  return true;
+}
+
+// The existing mail folders that prefs.js places outside the profile, sorted, without trailing
+// "/"; one that lies inside another of them is left out. Empty when prefs.js cannot be read.
+QStringList OuterMailFolders(const QString& profileDir) {
+  const QString base = AddTrailingDelimiter(profileDir);
+  const QString profileMark = QStringLiteral("[ProfD]");
+  // A server has its folder as "directory" and mostly also, relative to the profile, as
+  // "directory-rel". The relative one wins: the other goes stale when the profile is moved.
+  std::map<QString, QString> settings;
+  std::ifstream prefs(EncodeFileName(base + QStringLiteral("prefs.js")).constData());
+  for (std::string line; std::getline(prefs, line);) {
+    QString name, value;
+    if (!SplitTextPref(DecodeFileName(line.c_str()).trimmed(), name, value)) continue;
+    if (!name.startsWith(QStringLiteral("mail.server."))) continue;
+    if (name.endsWith(QStringLiteral(".directory")))
+      settings.try_emplace(name, value);
+    else if (name.endsWith(QStringLiteral(".directory-rel")) && value.startsWith(profileMark))
+      settings.insert_or_assign(name.chopped(4), value.mid(profileMark.size()));
+  }
+  // With the trailing "/" a folder sorts directly before everything below it.
+  std::set<QString> folders;
+  for (const auto& [name, value] : settings)
+    if (!value.isEmpty()) folders.insert(AddTrailingDelimiter(ExpandRelativePath(base, value)));
+  QStringList outer;
+  for (const QString& folder : folders) {
+    if (folder.startsWith(base)) continue;
+    if (!outer.isEmpty() && folder.startsWith(AddTrailingDelimiter(outer.last()))) continue;
+    const QString dir = ExcludeTrailingPathDelimiter(folder);
+    if (IsDirectory(dir)) outer.append(dir);
+  }
+  return outer;
+}
+
 // A source section without counters; an empty Filter writes no key.
 void WriteEntry(TUnicodeIniFile& ini, int n, const QString& source, int filterMode, const QString& filter,
                 const QString& exclude, const QString& dirFilter) {
@@ -54,7 +112,8 @@
 }  // namespace
 
 // The destination comes from the caller but the drive id from the task held by form, so both must
-// describe the same place when this is called.
+// describe the same place when this is called. The profile's prefs.js is read now: a mail folder
+// moved out of the profile later has no entry until the task is written again.
 bool WriteMailProfileTask(const QString& fileName, const QString& profileDir, const QString& destination,
                           TBackupTask& form) {
   const QString global = QStringLiteral("Global");
@@ -101,9 +160,11 @@
     for (int i = 0; i < masks.size(); ++i)
       ini.WriteString(QStringLiteral("DirFilter"), NumberedKey(QStringLiteral("Mask"), i), masks[i]);
     // Taken from the split list, so it follows when kFolderMasks gets another mask. DirCount below
-    // is a fixed number and must match the WriteEntry calls, which number their sections from 0.
+    // must match the WriteEntry calls, which number their sections from 0: two fixed ones, then
+    // one for each outer mail folder.
     ini.WriteInteger(QStringLiteral("DirFilter"), QStringLiteral("Count"), int(masks.size()));
-    ini.WriteInteger(global, QStringLiteral("DirCount"), 2);
+    const QStringList outer = OuterMailFolders(profileDir);
+    ini.WriteInteger(global, QStringLiteral("DirCount"), 2 + int(outer.size()));
     // The excluded types are in upper case without a dot, the form ExtensionKey produces:
     // "places.sqlite-wal" has the key "SQLITE-WAL". SQLite keeps such -wal and -shm files beside a
     // database in use.
@@ -112,6 +173,10 @@
                QStringLiteral("SQLITE-SHM,SQLITE-WAL,LZ4,BAK,LOCK"), kFolderMasks);
     WriteEntry(ini, 1, AddTrailingDelimiter(profileDir) + QStringLiteral("calendar-data"), 0, QString(), QString(),
                QStringLiteral("backup"));
+    // These folders hold mail alone, so nothing is filtered: a mask such as "log*" could hit a
+    // mail folder of that name.
+    for (int i = 0; i < outer.size(); ++i)
+      WriteEntry(ini, 2 + i, outer[i], 0, QString(), QString(), QString());
     ini.Save();
   } catch (const std::exception& e) {
     form.ShowError(TryFormat(Tr("Error saving task \"%s\"!"), {DisplayFileName(fileName)}) + QStringLiteral("\r\n") +
